The combo-box bodies, the three pieces of knob art, the strength ring and the two level meter bars declare themselves at their plain drawing size, although the art is meant to declare a root `artScale` times larger. A look that fits icons without enlarging them therefore leaves these at 42 or 110 units when the editor grows, while other icons keep scaling. Make them declare the enlarged size too, with shapes, proportions, colours, placeholders and public names unchanged. It is acceptable that these constants can then no longer be read while other source files initialise their own constants.

The header makes a promise about this art: it is drawn in small units, and each icon's root declares it `artScale` times larger, where `artScale` is 8. The stated purpose is that a look which fits icons without enlarging them still scales them with the editor. The combo-box bodies, the knob background, mask and handle, the strength ring and the two meter bars do not keep that promise. Each is a literal with its own root, and that root states the drawing size itself.

The opening comment admits the split, since it says that part of the art is literal text with its own root and the rest goes through `artRoot()`. The comment above the combo bodies says the same about those three. Neither gives a reason for the exception, and the header does not mention one. I therefore read it as an inconsistency to be corrected, not as a second convention to preserve.

The knob shows the effect most simply. `knobBackground` declares a width and height of 42. If a look has an 84-pixel square and only allows reduction, the scale is capped at 1 and the knob stays 42 pixels wide in the middle of its area. With a root of 42 times 8, which is 336, the same look reduces the art by a factor of 4 and it fills the 84 pixels. In a 30-pixel square both versions end at 30 pixels, so small editors look the same and the fault only appears as the editor grows.

The strength ring is the odder case, because the randomizer passes it together with the die icons. The ring is 86.01 units across and the die is 15, so the ring should be much the larger. At present the ring declares 86.01, while the die, already enlarged, declares 120. Anything that compares those sizes, or fits both without enlarging, gets the relation backwards. Once the ring declares 688.08, the two are in their drawn proportion again.

The remedy is to give these pieces the same treatment as the rest: keep only the body in the literal and let `artRoot()` write the root around it. The body coordinates can stay exactly as they are, because the wrapper scales the body by the same factor as the root. The combo outline keeps its inset of 0.25 for a stroke of 0.5, and the pressed outline its inset of 0.375 for a stroke of 0.75, so the icon's size still does not change between states.

I considered leaving the literals in place and only typing larger numbers into `width` and `height`, for example 336 beside a view box of 42. That would be a smaller change and would keep the constants as plain literals. However, it would write the product of the drawing size and `artScale` by hand in nine places, and those numbers would silently go stale if `artScale` ever changed. Going through `artRoot()` leaves one place that knows the factor.

The other alternative is to let the looks enlarge icons freely. That would move the repair into code that also draws art which is already correct, and it would contradict what the header says about how such looks are supported. The art is where the promise is made, so it is where the promise should be kept.

The public names are declared as `extern const char* const`, so they have to remain pointers. `artRoot()` returns a `juce::String`, which means that each piece needs a string that lives as long as the program, with the pointer borrowing its storage through `toRawUTF8()`. The button pointers directly below the combo bodies already work this way. Each string has to be defined above its pointer, because constants within one file are initialised from top to bottom.

This has one cost. A pointer to a literal is ready before any dynamic initialisation runs, whereas a pointer taken from a string is not. A constant in another source file that reads `knobBackground` during its own initialisation works today and would be unsafe afterwards. The callers I know of hand these pointers to `drawableFromSvg()` while they set up an editor or a look, which is probably well after start-up. The existing warning about initialisation order should now cover the combo pointers and the later ones too, so I place it above the first group of pointers and word it for all of them.

The knob art needs some care because its text contains more than plain shapes. The background defines three gradients and refers to them by `url(#kbg)`, `url(#kin)` and `url(#krim)`. These definitions move into the body with the circles that use them, and they state their direction from 0 to 1 relative to the shape they paint, so a larger root does not disturb them. The mask and the handle carry the placeholders `mask-background` and `handle`, and that text has to remain identical so that whatever fills them in still finds it.

The markers that fix the bounds must also survive. The knob background and handle have faint squares in two corners, and the mask has zero-length lines at 0 and 42. They are part of the body, so they are enlarged together with everything else and still reach the corners of the root. The handle's tick remains centred on x = 21 in drawing units, which is still the middle of the icon, now at 168 in the root's units.

`meterBarEmpty` paints nothing, but it has to match the filled bar in size and shape. Both bars therefore have to be enlarged together, from 1.5 by 74.5 to 12 by 596. If only one were changed, the background and the meter image would disagree about their size, which would be worse than the present state.

What still has to be checked is whether a look uses the old sizes as absolute numbers, for instance by turning the handle about the point (21, 21) of the drawable or by drawing a body without fitting it to an area. Code of that kind would see art 8 times larger. Since the linear sliders and switches are documented as enlarged already, the looks probably fit art to an area, but the knob look and the level meter deserve a look on screen at a large editor size.

A test should parse each of these nine constants and pin the root's `width` and `height` to the drawing size times `artScale`: 880 by 288 for the combo bodies, 336 by 336 for the knob art, 688.08 for the ring and 12 by 596 for the bars. It should also check that every one of them still gives a drawable, that the mask and handle text still contain their placeholders, and that the two meter bars have equal bounds. The ring is the most useful of these cases, because its size is not a whole number and so also exercises how the root's numbers are written.

@@ -1,10 +1,10 @@
 /*
- * Holds the editor's icons as SVG text and turns SVG text into drawables. Part of the art is
- * literal text with its own root; the rest is a body in small drawing units that artRoot() wraps
- * and enlarges. Constant art built that way is kept in strings of this file, and the public
- * pointers point into their storage. The strings must therefore be defined above their pointers,
- * since constants in a file are initialised from top to bottom. Padlocks and button-list icons are
- * built anew on each call.
+ * Holds the editor's icons as SVG text and turns SVG text into drawables. Every icon is a body in
+ * small drawing units that artRoot() wraps and enlarges, so that a look which fits icons without
+ * enlarging them still scales them with the editor. Constant art is kept in strings of this file,
+ * and the public pointers point into their storage. The strings must therefore be defined above
+ * their pointers, since constants in a file are initialised from top to bottom. Padlocks and
+ * button-list icons are built anew on each call.
  */
 #include "module-editor/look-and-feels/EditorArt.h"
 
@@ -81,24 +81,28 @@
     const juce::String dieB = die ("#B3A8A8");
 }
 
-// The three bodies carry their own root at drawing size, without artRoot(). The outlines are inset
-// by half their stroke (0.25 for 0.5, 0.375 for 0.75), so they stay inside the body and the icon's
-// size does not change between states.
-const char* const comboBodyNormal =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="110" height="36" viewBox="0 0 110 36">)~"
-    R"~(<rect width="110" height="36" rx="4.77" fill="#2b3840"/></svg>)~";
-const char* const comboBodyOver =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="110" height="36" viewBox="0 0 110 36">)~"
-    R"~(<rect width="110" height="36" rx="4.77" fill="#2b3840"/>)~"
-    R"~(<rect x="0.25" y="0.25" width="109.5" height="35.5" rx="4.6" fill="none" stroke="#ffffff" stroke-width="0.5"/></svg>)~";
-const char* const comboBodyDown =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="110" height="36" viewBox="0 0 110 36">)~"
-    R"~(<rect width="110" height="36" rx="4.77" fill="#2b3840"/>)~"
-    R"~(<rect x="0.375" y="0.375" width="109.25" height="35.25" rx="4.5" fill="none" stroke="#ffffff" stroke-width="0.75"/></svg>)~";
-
-// Each pointer borrows the storage of its string above, which is never changed and so stays valid
-// while the program runs. Constants initialised in other source files must not read these
-// pointers, because the order between files is not fixed.
+// The outlines are inset by half their stroke (0.25 for 0.5, 0.375 for 0.75), so they stay inside
+// the body and the icon's size does not change between states.
+const juce::String comboBodyNormalArt =
+    artRoot (110.0f, 36.0f,
+             R"~(<rect width="110" height="36" rx="4.77" fill="#2b3840"/>)~");
+const juce::String comboBodyOverArt =
+    artRoot (110.0f, 36.0f,
+             R"~(<rect width="110" height="36" rx="4.77" fill="#2b3840"/>)~"
+             R"~(<rect x="0.25" y="0.25" width="109.5" height="35.5" rx="4.6" fill="none" )~"
+             R"~(stroke="#ffffff" stroke-width="0.5"/>)~");
+const juce::String comboBodyDownArt =
+    artRoot (110.0f, 36.0f,
+             R"~(<rect width="110" height="36" rx="4.77" fill="#2b3840"/>)~"
+             R"~(<rect x="0.375" y="0.375" width="109.25" height="35.25" rx="4.5" fill="none" )~"
+             R"~(stroke="#ffffff" stroke-width="0.75"/>)~");
+
+// Each pointer, here and further down, borrows the storage of its string above, which is never
+// changed and so stays valid while the program runs. Constants initialised in other source files
+// must not read any of these pointers, because the order between files is not fixed.
+const char* const comboBodyNormal = comboBodyNormalArt.toRawUTF8();
+const char* const comboBodyOver = comboBodyOverArt.toRawUTF8();
+const char* const comboBodyDown = comboBodyDownArt.toRawUTF8();
 const char* const buttonOffNormal = offNormal.toRawUTF8();
 const char* const buttonOffOver = offOver.toRawUTF8();
 const char* const buttonOffClick = offClick.toRawUTF8();
@@ -108,32 +112,38 @@
 
 // The ~ in the raw string delimiters is needed: the text contains )" in places such as url(#kbg)",
 // which would end a plain raw string early.
-const char* const knobBackground =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="42" height="42" viewBox="0 0 42 42">)~"
-    R"~(<defs><linearGradient id="kbg" x1="0" y1="1" x2="0" y2="0"><stop offset="0" stop-color="#2C2C2C"/><stop offset="1" stop-color="#141414"/></linearGradient>)~"
-    R"~(<linearGradient id="kin" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#262626"/><stop offset="1" stop-color="#1A1A1A"/></linearGradient>)~"
-    R"~(<linearGradient id="krim" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#404040"/><stop offset="1" stop-color="#030303"/></linearGradient></defs>)~"
-    R"~(<circle cx="21" cy="21" r="21" fill="url(#kbg)"/>)~"
-    R"~(<circle cx="21" cy="21" r="15.5" fill="none" stroke="#171414" stroke-width="1"/>)~"
-    R"~(<circle cx="21" cy="21" r="15" fill="url(#kin)"/>)~"
-    R"~(<circle cx="21" cy="21" r="14.72" fill="none" stroke="url(#krim)" stroke-width="0.56"/>)~"
-    R"~(<rect x="0" y="0" width="1" height="1" fill-opacity="0.01"/><rect x="41" y="41" width="1" height="1" fill-opacity="0.01"/></svg>)~";
+const juce::String knobBackgroundArt =
+    artRoot (42.0f, 42.0f,
+             R"~(<defs><linearGradient id="kbg" x1="0" y1="1" x2="0" y2="0"><stop offset="0" stop-color="#2C2C2C"/><stop offset="1" stop-color="#141414"/></linearGradient>)~"
+             R"~(<linearGradient id="kin" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#262626"/><stop offset="1" stop-color="#1A1A1A"/></linearGradient>)~"
+             R"~(<linearGradient id="krim" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#404040"/><stop offset="1" stop-color="#030303"/></linearGradient></defs>)~"
+             R"~(<circle cx="21" cy="21" r="21" fill="url(#kbg)"/>)~"
+             R"~(<circle cx="21" cy="21" r="15.5" fill="none" stroke="#171414" stroke-width="1"/>)~"
+             R"~(<circle cx="21" cy="21" r="15" fill="url(#kin)"/>)~"
+             R"~(<circle cx="21" cy="21" r="14.72" fill="none" stroke="url(#krim)" stroke-width="0.56"/>)~"
+             R"~(<rect x="0" y="0" width="1" height="1" fill-opacity="0.01"/>)~"
+             R"~(<rect x="41" y="41" width="1" height="1" fill-opacity="0.01"/>)~");
 
 // The open ring from the lower left over the top to the lower right: outer radius 16,
 // inner 15, the gap of 90 degrees at the bottom.
-const char* const knobMask =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="42" height="42" viewBox="0 0 42 42">)~"
-    R"~(<path d="M9.686 32.314 A16 16 0 1 1 32.314 32.314 L31.607 31.607 A15 15 0 1 0 10.393 31.607 Z" )~"
-    R"~(fill="var(--dynamic-color-mask-background, #3c3c44ff)"/>)~"
-    R"~(<path d="M0 0 L0 0 M42 42 L42 42" fill="none"/></svg>)~";
+const juce::String knobMaskArt =
+    artRoot (42.0f, 42.0f,
+             R"~(<path d="M9.686 32.314 A16 16 0 1 1 32.314 32.314 L31.607 31.607 A15 15 0 1 0 10.393 31.607 Z" )~"
+             R"~(fill="var(--dynamic-color-mask-background, #3c3c44ff)"/>)~"
+             R"~(<path d="M0 0 L0 0 M42 42 L42 42" fill="none"/>)~");
 
 // The tick points straight up, centred on x = 21 and reaching from 6 to 11 units above the centre
 // (21, 21), so it has to be turned about that centre. The tick alone would cover 1 x 5; the faint
 // corner squares stretch the art's bounds to 42 x 42.
-const char* const knobHandle =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="42" height="42" viewBox="0 0 42 42">)~"
-    R"~(<rect x="20.5" y="10" width="1" height="5" rx="0.5" fill="var(--dynamic-color-handle, #fdfff9ff)"/>)~"
-    R"~(<rect x="0" y="0" width="1" height="1" fill-opacity="0.01"/><rect x="41" y="41" width="1" height="1" fill-opacity="0.01"/></svg>)~";
+const juce::String knobHandleArt =
+    artRoot (42.0f, 42.0f,
+             R"~(<rect x="20.5" y="10" width="1" height="5" rx="0.5" fill="var(--dynamic-color-handle, #fdfff9ff)"/>)~"
+             R"~(<rect x="0" y="0" width="1" height="1" fill-opacity="0.01"/>)~"
+             R"~(<rect x="41" y="41" width="1" height="1" fill-opacity="0.01"/>)~");
+
+const char* const knobBackground = knobBackgroundArt.toRawUTF8();
+const char* const knobMask = knobMaskArt.toRawUTF8();
+const char* const knobHandle = knobHandleArt.toRawUTF8();
 
 // The fill shapes clip the value fill: their corners are marked by zero-length lines, which
 // give the shape its full bounds without adding any area to the clip.
@@ -172,9 +182,12 @@
 // A ring 8 units thick, from radius 43.005 down to 35.005. Each arc ends 0.001 beside its start
 // because an SVG arc with equal end points draws nothing; the even-odd rule leaves the middle
 // open.
-const char* const strengthRing =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="86.01" height="86.01" viewBox="0 0 86.01 86.01">)~"
-    R"~(<path d="M43.005 0 A43.005 43.005 0 1 1 43.004 0 Z M43.005 8 A35.005 35.005 0 1 0 43.006 8 Z" fill="#2b3840" fill-rule="evenodd"/></svg>)~";
+const juce::String strengthRingArt =
+    artRoot (86.01f, 86.01f,
+             R"~(<path d="M43.005 0 A43.005 43.005 0 1 1 43.004 0 Z M43.005 8 A35.005 35.005 0 1 0 43.006 8 Z" )~"
+             R"~(fill="#2b3840" fill-rule="evenodd"/>)~");
+
+const char* const strengthRing = strengthRingArt.toRawUTF8();
 
 const char* const dieNormal = dieA.toRawUTF8();
 const char* const dieOver = dieB.toRawUTF8();
@@ -208,13 +221,16 @@
     return artRoot (18.0f, 18.0f, s);
 }
 
-const char* const meterBarFilled =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="1.5" height="74.5" viewBox="0 0 1.5 74.5">)~"
-    R"~(<rect width="1.5" height="74.5" rx="0.75" fill="#555454"/></svg>)~";
+const juce::String meterBarFilledArt =
+    artRoot (1.5f, 74.5f,
+             R"~(<rect width="1.5" height="74.5" rx="0.75" fill="#555454"/>)~");
 // Paints nothing, but has the size and shape of the filled bar.
-const char* const meterBarEmpty =
-    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="1.5" height="74.5" viewBox="0 0 1.5 74.5">)~"
-    R"~(<rect width="1.5" height="74.5" rx="0.75" fill="none"/></svg>)~";
+const juce::String meterBarEmptyArt =
+    artRoot (1.5f, 74.5f,
+             R"~(<rect width="1.5" height="74.5" rx="0.75" fill="none"/>)~");
+
+const char* const meterBarFilled = meterBarFilledArt.toRawUTF8();
+const char* const meterBarEmpty = meterBarEmptyArt.toRawUTF8();
 
 // The indicators mirror each other (2 and 8, 3 and 7, 4 and 6); the capsule's colour tells off
 // from on. Position 2 contains no white, so recolouring white leaves it as it is. Other positions,
